During a router flash upload, the simulated device does not recognise some malformed images. If the ROM-firmware part declares a length below 516 bytes, the upload never finishes: the device stays in raw upload mode, keeps taking data and gives no answer. Length and version fields containing characters that are not hex digits are read as whatever number their leading digits form, so a damaged image can be reported as successfully flashed. Such images should be refused like an image with a wrong marker, with the log saying what was wrong. Valid images must behave exactly as today.

The router upload path collects raw bytes in `upload` and parses that buffer again from the start on every transfer. It has three ways out of a call: a plain return when more bytes are needed, `RouterAnswer(false)` for a wrong marker, and `RouterAnswer(true)` for a finished image. The trouble is that the plain return also covers a case that no further data can cure, and that the number parsing cannot report a failure at all.

The first defect is the condition `rfw < 516 || upload.size() < flm + rfw`. Its second half really means that bytes are missing. Its first half means that the declared length of the "RFW" part is too small to hold the device id in bytes 512 to 515, and that length is already in the buffer and will not change. Both halves lead to the same silent return, so an image of the first kind is never answered.

Take an upload whose "FLM" length is 00000020 and whose "RFW" length is 000001F4. `flm` is 32 and `rfw` is 500, so once 51 bytes have arrived the present code returns, and it returns again after each later transfer. Because `INIT_LOAD_RAM_REQ` puts the adapter in `kRouterUpload`, where frames are no longer decoded or confirmed, a host waiting for the text answer gets nothing, and probably only a port reset gets the device out of it.

The second defect is in `Hex`. It passes eight characters to `strtoul` and ignores where parsing stopped. An "RFW" length of 0000232Z is therefore read as 0x232, which is 562. That passes the minimum, so with the same 32-byte first part the upload counts as complete at 594 bytes. A version field of 0000007Z is then stored as version 7, and the log says the flash was written. If the real length was meant to be in the 9000 range, the remaining bytes arrive after the device has already given its answer.

The same function can also turn the second defect into the first. An "RFW" length field made up only of letters such as Z gives 0, which is below 516, so the upload waits forever once more. Repairing only the comparison would leave the case where a damaged field happens to give a plausible number, and repairing only the digits would leave the well-formed but too short length. Both belong in one change, because the question is the same: is this image still incomplete, or is it wrong?

I want that question to have an explicit answer, so I move the parsing into a small class, `RouterImageReader`, whose `Feed` returns incomplete, complete or refused. `RouterUpload` then only acts on the result. I could add more early returns to the existing function, but the distinction between waiting and refusing would still depend on which return is taken, and that is how the length check went wrong. A three-way result makes each exit state its meaning.

The reader keeps the whole upload, as the present code does, because the device id sits deep in the second part and transfers may split the data anywhere. What it no longer does is interpret the headers again on each call. It remembers `flmLength_` and `rfwLength_` once they have been checked. Zero can stand for not read yet, because an accepted length is at least 11 for the first part and at least 516 for the second.

For the digits I use `std::from_chars` with base 16 and require that it consumes all eight characters. It accepts upper and lower case, and unlike `strtoul` it takes no leading spaces, no sign and no 0x prefix. The image format is documented as eight hex digits per field, so nothing valid is lost. A hand-written digit loop would work as well, but it would be longer and no clearer. `strtoul` goes away, so `<cstdlib>` is replaced by the headers that the new code needs.

The "FLM" length gets a minimum of 11, which is its own marker and length field. Today a value such as 5 is refused too, but only after 24 bytes, when the code looks for the second marker inside the first header and finds something else. With the explicit minimum the refusal comes at 11 bytes and the reason is the true one. I do not judge a marker before its header is complete, so a very short first transfer still waits, as it does now.

A refusal has to be explained, since several different faults now share one answer. The reader builds a short text, for example "RFW length 500 is below 516", and `RouterUpload` logs it with the prefix "router upload: ". I log it as a separate line ahead of the call to `RouterAnswer(false)`, so the existing line "router image refused" keeps its exact text for anyone who searches the log. The one visible addition is that extra line, and a wrong marker produces it too.

Valid uploads must not change. With lengths 00000020 and 00000258 the parts are 32 and 600 bytes, and both the present and the new code finish at 632 bytes. A version field of 00000079 gives 121 in both, which is the version the driver's own tests expect after an upload. The device id comes from the same position in the second part. Bytes beyond the declared end in the final transfer are still ignored, because completeness remains a lower bound on the buffer size. `deviceId` and `routerVersion` are still assigned only on success.

The two places that clear the buffer need attention, because the reader now has state beyond its bytes. If only the bytes were dropped, a remembered length from the previous image would make the next upload skip its header check. Both `Boot` and the start of a router upload in `HandleRunning` therefore assign a fresh `RouterImageReader`. That resets the lengths, the version and the error text together, and it leaves no separate reset function that could miss a member added later.

One kind of upload still waits: an image with well-formed lengths whose host stops sending halfway. From the bytes alone that looks the same as a slow host, and only a timer could tell them apart. A timer would impose a pace on the host that nothing in the upload format mentions, so I leave that behaviour as it is. The change concerns images that are wrong by their own contents.

A test should upload an image with an "RFW" length of 000001F4 and check that the refusal text comes back, that the log names the length, and that the device restarts with its old version. Two more should put a non-hex character in the length and in the version, and check that `RouterVersion` does not move. A valid image split into single bytes should still be accepted, and a valid upload following a refused one should succeed, which pins down the reset of the reader.

@@ -8,14 +8,87 @@
  */
 #include "sim/usbadapter/VinUsbAdapter.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 namespace sim::usbadapter {
 
 using emu::usb::TransferStatus;
 
 namespace {
+// Reads a router ROM image as its bytes arrive: the "FLM" part, then the "RFW" part. Each starts
+// with its marker and its whole length as eight hex digits. The "RFW" part goes on with eight
+// version digits and holds the device id in its bytes 512 to 515.
+class RouterImageReader {
+ public:
+  enum class Progress { kIncomplete, kComplete, kRefused };
+
+  // Takes the bytes of one transfer, which may end anywhere in the image. kIncomplete means that
+  // more bytes can still complete it; a fault in a header gives kRefused, with its reason in Error.
+  Progress Feed(std::span<const std::uint8_t> data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    if (flmLength_ == 0) {
+      if (bytes_.size() < kPartHeaderSize) return Progress::kIncomplete;
+      if (!ReadPartHeader(0, "FLM", kPartHeaderSize, flmLength_)) return Progress::kRefused;
+    }
+    // The first length counts from the start of the upload, so it is also the position of the
+    // second part.
+    if (rfwLength_ == 0) {
+      if (bytes_.size() < flmLength_ + kRfwHeaderSize) return Progress::kIncomplete;
+      if (!ReadPartHeader(flmLength_, "RFW", kRfwMinSize, rfwLength_)) return Progress::kRefused;
+      auto version = HexField(flmLength_ + kPartHeaderSize);
+      if (!version) {
+        error_ = "RFW version is not eight hex digits";
+        return Progress::kRefused;
+      }
+      version_ = *version;
+    }
+    return bytes_.size() < flmLength_ + rfwLength_ ? Progress::kIncomplete : Progress::kComplete;
+  }
+
+  // Valid once Feed has returned kComplete.
+  std::uint32_t DeviceId() const { return GetBE32(bytes_, flmLength_ + 512); }
+  std::uint32_t Version() const { return version_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kPartHeaderSize = 11;  // marker and length digits
+  static constexpr std::size_t kRfwHeaderSize = 19;   // the same and the version digits
+  static constexpr std::size_t kRfwMinSize = 516;     // up to the end of the device id
+
+  // Sets length only when the header is good; otherwise sets error_ and returns false.
+  bool ReadPartHeader(std::size_t at, const std::string& marker, std::size_t minLength, std::size_t& length) {
+    auto value = HexField(at + marker.size());
+    if (!std::equal(marker.begin(), marker.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at))) {
+      error_ = marker + " marker missing";
+    } else if (!value) {
+      error_ = marker + " length is not eight hex digits";
+    } else if (*value < minLength) {
+      error_ = marker + " length " + std::to_string(*value) + " is below " + std::to_string(minLength);
+    } else {
+      length = *value;
+    }
+    return error_.empty();
+  }
+
+  // Eight ASCII hex digits, so "00000020" gives 32; nothing when any of them is another character.
+  std::optional<std::uint32_t> HexField(std::size_t at) const {
+    const char* first = reinterpret_cast<const char*>(bytes_.data()) + at;
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(first, first + 8, value, 16);
+    if (error != std::errc() || end != first + 8) return std::nullopt;
+    return value;
+  }
+
+  Bytes bytes_;
+  std::size_t flmLength_ = 0, rfwLength_ = 0;  // 0 until the part's header has been read
+  std::uint32_t version_ = 0;
+  std::string error_;
+};
+
 // An adapter with modems offers their fax channel: B1, B2 and B3 protocol 4.
 capicard::CardConfig CardOf(const AdapterConfig& c) {
   capicard::CardConfig card = c.card;
@@ -57,7 +130,7 @@
   bool stallIn = false;   // the next device frame stalls the bulk IN endpoint
   int garbage = 0;
   int garbageKind = 0;
-  Bytes upload;
+  RouterImageReader upload;
   std::uint64_t framesReceived = 0, framesSent = 0, protocolErrors = 0, starts = 0;
   // Holds the types as received, before Handle masks the top bit.
   std::vector<std::uint16_t> receivedTypes;
@@ -175,7 +248,7 @@
     loading = false;
     haveDeviceId = false;
     announced = 0;
-    upload.clear();
+    upload = RouterImageReader();
     if (port) port->ClearIn();
     After(config.bootTime, [this, extra = std::move(extraDiagnostics)] {
       Bytes p;
@@ -289,7 +362,7 @@
         // From the next bulk transfer on, Out hands raw bytes to RouterUpload and no longer
         // decodes or confirms frames.
         state = AdapterState::kRouterUpload;
-        upload.clear();
+        upload = RouterImageReader();
         return Log("router upload begins");
       case COLDSTART_REQ:
         return Boot({});
@@ -299,33 +372,20 @@
     }
   }
 
-  // Reads eight ASCII hex digits, so "00000020" gives 32. Fewer than eight bytes left gives 0.
-  static std::uint32_t Hex(std::span<const std::uint8_t> b, std::size_t at) {
-    if (at + 8 > b.size()) return 0;
-    std::string s(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
-  }
-
-  // Collects the upload and parses it again from the start on each transfer, so it does not matter
-  // where the host splits the data. A plain return means that more bytes are needed; a wrong
-  // marker ends the upload at once.
+  // Answers as soon as the reader finds the image complete or wrong. The device id and the router
+  // version change only with a complete image.
   void RouterUpload(std::span<const std::uint8_t> data) {
-    upload.insert(upload.end(), data.begin(), data.end());
-    // 11 bytes are the "FLM" marker and its eight length digits.
-    if (upload.size() < 11) return;
-    if (upload[0] != 'F' || upload[1] != 'L' || upload[2] != 'M') return RouterAnswer(false);
-    std::size_t flm = Hex(upload, 3);
-    // 19 bytes are the "RFW" marker, eight length digits and eight version digits. The first
-    // length counts from the start of the upload, so it is also the position of the second part.
-    if (upload.size() < flm + 19) return;
-    if (upload[flm] != 'R' || upload[flm + 1] != 'F' || upload[flm + 2] != 'W') return RouterAnswer(false);
-    std::size_t rfw = Hex(upload, flm + 3);
-    // The device id is read from bytes 512 to 515 of the second part, hence the minimum of 516.
-    // With lengths 32 and 600 the upload is complete at 632 bytes.
-    if (rfw < 516 || upload.size() < flm + rfw) return;
-    deviceId = GetBE32(upload, flm + 512);
-    routerVersion = Hex(upload, flm + 11);
-    RouterAnswer(true);
+    switch (upload.Feed(data)) {
+      case RouterImageReader::Progress::kIncomplete:
+        return;
+      case RouterImageReader::Progress::kRefused:
+        Log("router upload: " + upload.Error());
+        return RouterAnswer(false);
+      case RouterImageReader::Progress::kComplete:
+        deviceId = upload.DeviceId();
+        routerVersion = upload.Version();
+        return RouterAnswer(true);
+    }
   }
 
   void RouterAnswer(bool ok) {
